The composition tools test covers only part of the line between what the argument reader refuses and what the operation refuses. It never tries the integer width at its edges, a placement that is too long or written as the object the schema advertises, a transition word in its tagged form, or a missing required key. It also never shows that twelve frames pass without a contact sheet, or that the reported frame files exist. Cover these cases with exact expectations, so that a shifted boundary or reworded refusal fails here. Keep the present checks.

The second test in this file exists to show that two stages can refuse a call. The reader turns JSON into an argument record, and its message starts with "failed to deserialize parameters: ". The operation then checks the record, and its message ends with ". Correct the input and retry.". Both kinds of failure come back with isError set, so only the exact text tells them apart.

The present reader cases are three: duration_frames of 300, the unknown word crossfade, and a placement of two numbers. Each is a sound example, but only the placement of two numbers sits at the edge of a rule. If duration_frames were refused from 256 or only from 290, the case with 300 would give the same answer. The required keys are compared in the listing, yet no call here leaves one out.

The integer width is the clearest gap. The reader for the u8 type refuses anything above 255 and, for a signed number, anything below 0. The values that pin this are therefore 256, -1 and 255. 256 must give "invalid value: integer `256`, expected u8" behind the reader's prefix, and -1 must give the same sentence with its own number. 255 must get through and be refused by the operation with "duration_frames must be between 2 and 30".

Those three values draw the border exactly. Today nothing states what happens to 255 or 256. Afterwards, widening the field to sixteen bits would send 256 to the operation and break that case, and moving the operation's range into the reader would break the case with 255. The existing cases with 31 and 1 stay, because they pin the operation's own limits.

The listing can confirm the same fact from the client's side. The schema of a narrow unsigned integer carries the format uint8, a minimum of 0 and a maximum of 255, and an optional field keeps those keys. I want those three values checked on duration_frames in the listing test. They show that the schema promises the width and not the range of 2 to 30, which matches the comment that the narrower ranges live only in the operation.

Placements have two length checks, and only one is covered. The pair [1,3] gives "invalid length 2, expected struct BrollPlacement with 3 elements". A list of four numbers takes a separate branch with different wording, "invalid length 4, expected fewer elements in array". Silently ignoring a fourth number would be an easy mistake in a sequence reader, so this branch deserves its own case.

The object form matters more, because it is the form the schema advertises. The present comment in the listing test even says that the calls use the bare array instead. A client that follows the schema writes start_seconds, end_seconds and b_roll_start_seconds, and this test never sends that. I want one case where the object is complete and one where b_roll_start_seconds is missing, which the reader must name in its message.

Proving that a form is accepted would normally need a full render. A cheaper way is to pair the accepted form with a value that only the operation refuses. The complete object placement together with transition_frames of 31 must end in "transition_frames must be between 2 and 30" followed by the retry ending. If the reader rejected the object, the answer would begin with the reader's prefix instead. No encoding is needed, and the expected text is already established by the existing case with 31.

The same pairing covers the tagged enumeration form. The reader accepts a unit word as the single key of an object whose value is null, so {"dissolve":null} with duration_frames of 31 must reach the operation. {"crossfade":null} must give the same unknown-variant sentence as the plain string. That sentence is long and now has two users, so it belongs in one constant, and the reader's prefix likewise.

Unknown keys are skipped because these records are open. The present test shows this for the frame tool only, with an undefined quality key, while the listing checks the open schema on all three tools. Adding quality to the transition and B-roll calls, again beside a 31, closes that difference without a render.

For missing keys I would remove placements from the B-roll arguments and output_prefix from the frame arguments. One combined case is also worth having: output_name absent while duration_frames is 300. The reader goes through the keys it was given first and looks for missing ones afterwards, so the width error must win. I avoid a case with two unreadable values, because its answer would depend on the order in which the keys are walked, which is not the subject here.

These cases make some comments untrue. The one above the test says that exactly one key changes per case, which no longer holds when a harmless second key is present. The comments on the placement form and on the chosen numbers need the same care. Several cases now also expect identical text, so a failure needs the tool and its arguments in its trace; otherwise nobody could tell which row failed.

The frame limit is pinned from one side only. Thirteen times without a sheet are refused, but a limit of ten would pass that check if the message still said 12. An empty list and an explicit contact_sheet of false should both be refused with the existing sentence, and exactly twelve times, 0 to 1.1, should succeed with twelve artifacts and no sheet path. That call uses its own prefix g, because the tool never overwrites files and f is already taken by the sheet call.

Finally, the sheet call checks a count and a name but never looks at the disk. I want the sheet and each reported frame to be a regular file under the workspace. This relies on the reported paths being relative to the workspace, which the sheet's path strongly suggests and which probably holds for the frames too. I considered going on to 36 and 37 times with a sheet, but the wording of that refusal still has to be checked, so I leave it out rather than guess a message.

@@ -49,8 +49,8 @@
     EXPECT_FALSE(tool["inputSchema"].contains("additionalProperties")) << t.name;
   }
   // The nested record is compared whole, so an added property, a changed type or a reworded field
-  // description fails. The schema shows the object form, while the calls in the next test write a
-  // placement as a bare array of three numbers.
+  // description fails. The schema shows the object form; the next test sends a placement both in
+  // that form and as a bare array of three numbers.
   EXPECT_EQ(listed("video_render_broll")["inputSchema"]["$defs"]["BrollPlacement"], Json::parse(R"({
     "type": "object",
     "properties": {
@@ -62,6 +62,12 @@
                                "description": "Start time in the B-roll source in seconds."}},
     "required": ["start_seconds", "end_seconds", "b_roll_start_seconds"]})"));
   const Json transition = listed("video_render_transition")["inputSchema"];
+  // The bounds are those of the eight-bit type, not the operation's range of 2 to 30, which the
+  // next test pins through the refusals.
+  const Json duration = transition["properties"]["duration_frames"];
+  EXPECT_EQ(duration["format"], "uint8");
+  EXPECT_EQ(duration["minimum"], 0);
+  EXPECT_EQ(duration["maximum"], 255);
   // The field refers to a shared definition instead of listing the words inline, which is why the
   // next check looks under $defs.
   EXPECT_EQ(transition["properties"]["transition"]["$ref"], "#/$defs/TransitionKind");
@@ -73,8 +79,8 @@
                             "description":"Brief fade through black with matching audio crossfade."})"));
 }
 
-// Three base argument sets are altered one key at a time, so each refusal can be traced to the
-// single value that was changed.
+// Three base argument sets are altered by one or two keys per refusal. Where two are altered, one of
+// them is there to show that it does not decide the answer.
 TEST_F(CompositionToolsListingTest, ReaderFailuresAndOperationRefusalsComeBackDifferently) {
   // The clip is really there under the path the arguments name, so a path that does not exist
   // cannot be the reason for a refusal, and the contact sheet call at the end has frames to
@@ -82,8 +88,9 @@
   testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("media"), "clip.mp4");
   const Json transition = Json::parse(R"({"first_input_path":"media/clip.mp4","first_range":[0,1],
       "second_input_path":"media/clip.mp4","second_range":[1,2],"transition":"dissolve","output_name":"t.mp4"})");
-  // The placement is in array form. One case below shortens it to two numbers to reach the length
-  // check, and another empties the list, which the reader accepts and the operation refuses.
+  // The placement is in array form. Cases below make it one number too short and one too long to
+  // reach both length checks, write it as an object, and empty the list, which the reader accepts
+  // and the operation refuses.
   const Json broll = Json::parse(R"({"a_roll_path":"media/clip.mp4","b_roll_path":"media/clip.mp4",
       "placements":[[0.2,1.2,0]],"output_name":"b.mp4"})");
   // Thirteen timestamps, 0 to 1.2 in steps of 0.1: one more than the 12 allowed without a contact
@@ -97,25 +104,53 @@
     arguments[key] = Json::parse(value);
     return arguments;
   };
+  // Leaves a key out, for the fields the schema lists as required.
+  const auto without = [](Json arguments, const char* key) {
+    arguments.erase(key);
+    return arguments;
+  };
+  // The base placement again, in the object form the schema describes.
+  const char* const object_placement = R"([{"start_seconds":0.2,"end_seconds":1.2,"b_roll_start_seconds":0}])";
+  // Every refusal of the reader starts with this.
+  const std::string argument_error = "failed to deserialize parameters: ";
+  const std::string unknown_crossfade =
+      "unknown variant `crossfade`, expected one of `hard_cut`, `audio_crossfade`, `dissolve`, `dip_to_black`, "
+      "`wipe_left`, `slide_left`";
   // This ending appears on the operation's refusals and not on the reader's, so the exact text
   // comparison also proves which of the two stages answered.
   const std::string retry = ". Correct the input and retry.";
-  // The numbers are picked to land on either side of the reader. 300 does not fit in eight bits,
-  // whose top is 255, so it stops there. 31 and 1 both fit, get through, and are then refused as
-  // one above and one below the operation's range of 2 to 30.
+  // The numbers are picked to land on either side of the reader. 300, 256 and -1 do not fit in eight
+  // unsigned bits, which hold 0 to 255, so they stop there. 255 is the largest that gets through to
+  // the operation. 31 and 1 get through as well, and are then refused as one above and one below the
+  // operation's range of 2 to 30.
   const struct {
     const char* tool;
     Json arguments;
     std::string text;
   } cases[] = {
-      // The reader: the integer's own width, the array form's length, the enumeration's words.
+      // The reader: the integer's own width, the enumeration's words, the array form's length, the
+      // required keys.
       {"video_render_transition", with(transition, "duration_frames", "300"),
-       "failed to deserialize parameters: invalid value: integer `300`, expected u8"},
-      {"video_render_transition", with(transition, "transition", R"("crossfade")"),
-       "failed to deserialize parameters: unknown variant `crossfade`, expected one of `hard_cut`, "
-       "`audio_crossfade`, `dissolve`, `dip_to_black`, `wipe_left`, `slide_left`"},
+       argument_error + "invalid value: integer `300`, expected u8"},
+      {"video_render_transition", with(transition, "duration_frames", "256"),
+       argument_error + "invalid value: integer `256`, expected u8"},
+      {"video_render_transition", with(transition, "duration_frames", "-1"),
+       argument_error + "invalid value: integer `-1`, expected u8"},
+      {"video_render_transition", with(transition, "transition", R"("crossfade")"), argument_error + unknown_crossfade},
+      // A word may also come as the single key of an object, and is looked up the same way.
+      {"video_render_transition", with(transition, "transition", R"({"crossfade":null})"),
+       argument_error + unknown_crossfade},
       {"video_render_broll", with(broll, "placements", "[[1,3]]"),
-       "failed to deserialize parameters: invalid length 2, expected struct BrollPlacement with 3 elements"},
+       argument_error + "invalid length 2, expected struct BrollPlacement with 3 elements"},
+      {"video_render_broll", with(broll, "placements", "[[0.2,1.2,0,1]]"),
+       argument_error + "invalid length 4, expected fewer elements in array"},
+      {"video_render_broll", with(broll, "placements", R"([{"start_seconds":0.2,"end_seconds":1.2}])"),
+       argument_error + "missing field `b_roll_start_seconds`"},
+      {"video_render_broll", without(broll, "placements"), argument_error + "missing field `placements`"},
+      {"video_extract_frames", without(frames, "output_prefix"), argument_error + "missing field `output_prefix`"},
+      // A value that cannot be read is reported ahead of a key that is missing.
+      {"video_render_transition", without(with(transition, "duration_frames", "300"), "output_name"),
+       argument_error + "invalid value: integer `300`, expected u8"},
       // The operation: the narrower ranges live only there.
       {"video_render_transition", with(transition, "duration_frames", "31"),
        "duration_frames must be between 2 and 30" + retry},
@@ -125,10 +160,28 @@
       {"video_render_broll", with(broll, "placements", "[]"),
        "placements must contain at least one B-roll window" + retry},
       {"video_extract_frames", frames, "timestamps_seconds must contain between 1 and 12 values" + retry},
+      {"video_extract_frames", with(frames, "contact_sheet", "false"),
+       "timestamps_seconds must contain between 1 and 12 values" + retry},
+      {"video_extract_frames", with(frames, "timestamps_seconds", "[]"),
+       "timestamps_seconds must contain between 1 and 12 values" + retry},
+      {"video_render_transition", with(transition, "duration_frames", "255"),
+       "duration_frames must be between 2 and 30" + retry},
+      {"video_render_broll", with(broll, "transition_frames", "1"), "transition_frames must be between 2 and 30" + retry},
+      // The reader takes the other written forms and skips an undefined key: the answer is still the
+      // operation's refusal of 31.
+      {"video_render_transition", with(with(transition, "transition", R"({"dissolve":null})"), "duration_frames", "31"),
+       "duration_frames must be between 2 and 30" + retry},
+      {"video_render_broll", with(with(broll, "placements", object_placement), "transition_frames", "31"),
+       "transition_frames must be between 2 and 30" + retry},
+      {"video_render_transition", with(with(transition, "quality", R"("draft")"), "duration_frames", "31"),
+       "duration_frames must be between 2 and 30" + retry},
+      {"video_render_broll", with(with(broll, "quality", R"("draft")"), "transition_frames", "31"),
+       "transition_frames must be between 2 and 30" + retry},
   };
   // Both kinds of failure arrive as results with isError set, so the flag cannot tell them apart
-  // and the text has to.
+  // and the text has to. Some cases expect the same text, so the trace names the call.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump());
     const Json result = call(c.tool, c.arguments);
     EXPECT_EQ(result["isError"], true) << c.text;
     EXPECT_EQ(result["content"][0]["text"], c.text);
@@ -146,6 +199,22 @@
   EXPECT_EQ(result["artifact_paths"].size(), 13u);
   // The sheet's name is built on the output prefix: "f" gives f-sheet.png.
   EXPECT_EQ(result["contact_sheet_path"], ".marlet/artifacts/f-sheet.png");
+  // The reported paths lead from the workspace to files that were really written.
+  EXPECT_TRUE(std::filesystem::is_regular_file(workspace_.path(".marlet/artifacts/f-sheet.png")));
+  for (const auto& path : result["artifact_paths"]) {
+    const std::filesystem::path file = workspace_.path(path.get<std::string>());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
+
+  // One time fewer than the refused thirteen is allowed without a sheet. The prefix differs because
+  // the tool does not overwrite the frames written above.
+  const Json twelve = rendered(
+      "video_extract_frames",
+      with(with(frames, "timestamps_seconds", "[0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,1.1]"), "output_prefix",
+           R"("g")"));
+  ASSERT_TRUE(twelve.is_object());
+  EXPECT_EQ(twelve["artifact_paths"].size(), 12u);
+  EXPECT_TRUE(!twelve.contains("contact_sheet_path") || twelve["contact_sheet_path"].is_null());
 }
 
 }  // namespace
